The Wayland test that ends a screen cast in several ways and waits for recovery cleans up only when a case runs to its end. After a failed fatal check, the helper server keeps running and the session watcher stays installed, while the variables they use are gone. Every case should clean up however it ends, and a fatal failure while ending the cast should stop the test there.

The cleanup of a case stands as plain statements at the bottom of the loop body: `watchOpened(nullptr)`, `server->stop()`, then an empty `runSync` on the server's queue and one on `main`. The body also uses `ASSERT_TRUE`, beginning with the wait for the first decoded picture, and a failed `ASSERT_` macro returns from the test function at once. On that path none of the four cleanup statements runs.

That matters because of who still holds references. `onCaptureResult` captures `results` by reference, and `results` is created after the server, so it is destroyed before the `server` pointer is released. Capture results arrive on the capture task's thread, so a server that was never told to stop may still report into a dead object. The watcher is process-wide, and it probably captures this case's variables by reference too, so a session opened later in the process would call into a stack frame that has gone. One honest failure can then become a crash in some unrelated test.

I want the cleanup tied to scope, so I put the same four calls, in the same order, into the destructor of a small local struct. Its object has to be created after `results` and before the controller. It is then destroyed while `results`, the server and `main` still exist, and it also covers an exception from `server->start`. Repeating the cleanup before each `ASSERT_` would be easy to forget, and turning the fatal checks into `EXPECT_` would let the test read state that is not there. The struct can stay local because the watcher belongs to this test. One order does change: the controller now goes away before the server stops, whereas today the server stops first. The session harness already works that way when a test's controller is declared after it, so I expect no trouble.

The call to `c.end` has a related gap. A fatal check inside that function returns only from the function itself, so the test carries on, waits up to 20 seconds for a second hello and adds "the picture froze", which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `lock_guard` lives in the inner block, so `lock` is released before the cleanup runs, and a watcher call waiting for it can finish.

Take a run in which no picture is decoded within 20 seconds. Today the `ASSERT_TRUE` returns with the watcher installed and `stop()` never called; afterwards the same return removes the watcher, stops the server and drains both queues. If `c.end` fails fatally while only one hello has arrived, today's run reports that failure and then a frozen picture, whereas the new one reports the failure and leaves. A passing case makes the same checks as before, so the existing expectations already pin that path, and I see no need for a test that fails on purpose.

@@ -466,6 +466,19 @@
         server->setPermissions(HelperPermissionState::allGranted());
         Guarded<std::vector<bool>> results;
         server->onCaptureResult = [&](bool ok) { results.change([&](auto& r) { r.push_back(ok); }); };
+        // Ends the case however it is left, by a failed ASSERT too: the watcher and the server's
+        // callbacks use the locals above, so both must be done while those still exist.
+        struct Teardown {
+            HelperServer& server;
+            SerialQueue& main;
+            ~Teardown() {
+                MutterRemoteDesktopSession::watchOpened(nullptr);
+                server.stop();
+                server.queue()->runSync([] {});
+                main.runSync([] {});
+            }
+        };
+        const Teardown teardown{*server, *main};
         TestController controller(watchingController(server->start(0, false), identity));
         controller.connect();
         ASSERT_TRUE(controller.waitFor([](const auto& s) { return s.decoded >= 1; }, 20));
@@ -493,7 +506,9 @@
         }
         {
             std::lock_guard hold(lock);
-            c.end(desktop, sessions);
+            // An ASSERT in there returns from `end` alone; without the change of the desktop the
+            // waits below would only blame the picture.
+            ASSERT_NO_FATAL_FAILURE(c.end(desktop, sessions));
         }
         EXPECT_TRUE(controller.waitFor([](const auto& s) { return s.hellos.size() >= 2; }, 20)) << "the picture froze";
         auto s = controller.state();
@@ -542,10 +557,6 @@
                 EXPECT_TRUE(tapped(300, 400));
             }
         }
-        MutterRemoteDesktopSession::watchOpened(nullptr);
-        server->stop();
-        server->queue()->runSync([] {});
-        main->runSync([] {});
     }
 }
 
